The test program that serves the Ollama port gives no control over the local engine behind it. A test cannot point it at a stand-in llama-server outside the data folder, and it cannot shorten the runner's waits, so checking idle shutdown or a model switch takes minutes. Add three optional flags: `-engine PROGRAM`, `-idle SECONDS` and `-busy SECONDS`. A program that is not an existing file, or a time that is not a whole number of seconds above 0, should stop the start with a message and status 2. Without these flags the runner should behave as it does now.

The program builds its `LocalRunner` from the data folder alone and hands it straight to the `ModelRouter`. Nothing between those two steps adjusts the runner, so a test that drives the port from outside gets the built-in engine lookup and the built-in waiting times. The command line has no way to say otherwise: the flag chain knows `-data`, `-gateway` and `-listen`, and any other flag falls through without a word.

The runner itself is already prepared for this. It has a `Server` function that replaces the search for llama-server in the data folder, and `Idle` and `Busy` durations which, at zero or below, mean 5 minutes and 2 minutes. All three are meant to be set before first use. The gap is therefore only in this program, which never passes anything on to them, and the right moment to do so is directly after `make_shared`, before the router receives the runner.

Take `-idle 2` as an example. Under the present lines the flag matches no branch, the program starts normally, and the runner keeps its 5 minutes, so a test waiting for the engine to stop simply waits. With the new lines `Seconds` reads 2, `idle` becomes two seconds, and `Apply` stores that in `runner.Idle`. How soon after those two seconds the engine really stops probably depends on how often the runner's background loop looks, so a test should allow some slack rather than expect an exact moment.

The value 0 needs care. The runner takes a duration of zero as a request for its default, so passing `-idle 0` through would quietly give 5 minutes to someone who most likely wants an immediate stop. I refuse it, along with negative numbers. Text such as `5s` is refused as well: `from_chars` would read the 5 and stop at the `s`, so I also compare the end pointer with the end of the text. An empty value fails in `from_chars` itself. Reading into an `int` bounds the number too, because the largest 32-bit count of seconds still fits in nanoseconds held in 64 bits.

For `-engine` I turn the path into an absolute one and check that it names a regular file. A relative path such as `./fake-server` then keeps its meaning even if the engine is started from another working directory, and a bare name cannot be mistaken for something to search on the executable path. Checking at the start matters because the runner starts engines on demand: a mistyped path would otherwise probably surface only as a failed chat request, far from its cause. I do not check the execute permission, so a file without it still fails when the engine is launched.

One alternative is to have tests copy a stand-in program into the data folder, where the runner's own lookup finds it. That ties each test to the folder layout of the engine builds, and it does nothing for the two waiting times. Environment variables would also work, but the program takes its other settings as flag and value pairs, and three more pairs fit the same loop. I keep the engine settings together in one small struct, so `main` gains a single branch and a single call instead of three variables with separate checks.

Existing command lines keep their meaning. The three known flags are still matched first, and `Set` returns true for a flag it does not know, so unknown flags are passed over as they are today. A flag in last position without a value is still skipped by the loop condition, and this holds for the new flags as well. When none of them is given, `program` stays empty and `Server` is not touched, while `Idle` and `Busy` receive zero, which the runner reads as its own defaults.

A refused value ends the program inside the loop with status 2, the status that the usage error already has. The message names the flag and the value, for example `velmor-ollama-port: -idle cannot be "0"`. Because this happens during parsing, a bad value is reported before a missing `-data` or `-gateway`, and before the store is opened, so a refused start creates nothing in the data folder. The usage text and the comment at the top of the file both have to list the new flags.

A test should pin the refusals first: `-idle 0`, `-busy 5s` and an `-engine` path that does not exist each give status 2 and print no address on standard output. After that, a run with a small stand-in program as `-engine` and a short `-idle` should show that this program is the one started for a local model, and that it is gone some time after the last request. A run without the new flags should still print its address line and serve as before.

@@ -4,15 +4,26 @@
 // opens whatever else runs on this computer.
 //
 //   velmor-ollama-port -data DIR -gateway URL [-listen 127.0.0.1:0]
+//                      [-engine PROGRAM] [-idle SECONDS] [-busy SECONDS]
+//
+// -engine names the llama-server to run instead of the one in the data folder; -idle is
+// how long an unused engine is kept, -busy how long a request for another model or mode
+// waits for it (whole seconds above 0). Left out, the runner's own defaults count.
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 
+#include "base/result.h"
+#include "base/time.h"
 #include "client/app/store.h"
 #include "client/local/ollama_port.h"
 #include "client/local/presets.h"
@@ -36,18 +47,61 @@
   std::shared_ptr<net::Client> client_ = std::make_shared<net::Client>();
 };
 
+// Reads a whole number of seconds above 0 into out; false for anything else.
+bool Seconds(std::string_view text, base::Duration& out) {
+  int n = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc() || end != last || n <= 0) return false;
+  out = std::chrono::seconds(n);
+  return true;
+}
+
+// What the command line says about the local engine.
+struct EngineOptions {
+  std::filesystem::path program;  // empty: the runner looks for one
+  base::Duration idle{0};         // 0: the runner's default
+  base::Duration busy{0};         // 0: the runner's default
+
+  // Takes the value of an engine flag; false when the flag cannot have that value. Any
+  // other flag is passed over.
+  bool Set(std::string_view flag, std::string_view value) {
+    if (flag == "-idle") return Seconds(value, idle);
+    if (flag == "-busy") return Seconds(value, busy);
+    if (flag != "-engine") return true;
+    std::error_code ec;
+    program = std::filesystem::absolute(value, ec);
+    return !ec && std::filesystem::is_regular_file(program, ec);
+  }
+
+  // Call before the runner's first use.
+  void Apply(velmor::LocalRunner& runner) const {
+    if (!program.empty()) {
+      runner.Server = [path = program]() -> base::Result<std::filesystem::path> { return path; };
+    }
+    runner.Idle = idle;
+    runner.Busy = busy;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string data, gateway, listen = "127.0.0.1:0";
+  EngineOptions engine;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string_view flag = argv[i];
     if (flag == "-data") data = argv[i + 1];
     else if (flag == "-gateway") gateway = argv[i + 1];
     else if (flag == "-listen") listen = argv[i + 1];
+    else if (!engine.Set(flag, argv[i + 1])) {
+      std::cerr << "velmor-ollama-port: " << flag << " cannot be \"" << argv[i + 1] << "\"\n";
+      return 2;
+    }
   }
   if (data.empty() || gateway.empty()) {
-    std::cerr << "usage: velmor-ollama-port -data DIR -gateway URL [-listen ADDR]\n";
+    std::cerr << "usage: velmor-ollama-port -data DIR -gateway URL [-listen ADDR]\n"
+                 "                          [-engine PROGRAM] [-idle SECONDS] [-busy SECONDS]\n";
     return 2;
   }
   std::stop_token signals = platform::StopOnSignals();
@@ -57,6 +111,7 @@
     return 1;
   }
   auto runner = std::make_shared<velmor::LocalRunner>(data);
+  engine.Apply(*runner);
   auto presets = std::make_shared<velmor::PresetStore>(std::filesystem::path(data) / "presets.json");
   velmor::ModelRouter router(**store, std::make_shared<Gateway>(**store, gateway), runner, presets);
   velmor::OllamaPort port(**store, router, "0.0.0-test");
